GetGlyphOutline returns GDI_ERROR for GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP, although both formats are declared next to GGO_GRAY8_BITMAP. Code that asks for the coarser grey bitmaps gets no glyph at all. Both should work as they do on the system: one byte per pixel, with levels 0 to 4 for GGO_GRAY2_BITMAP and 0 to 16 for GGO_GRAY4_BITMAP. Results for the formats accepted today must stay the same.

GetGlyphOutline strips GGO_GLYPH_INDEX and GGO_UNHINTED from format and keeps the rest as kind. It then accepts only GGO_METRICS, GGO_BITMAP and GGO_GRAY8_BITMAP, so GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP end in GDI_ERROR before any font is touched. Nothing in the rendering justifies that refusal. The mask already arrives as 8-bit coverage for GGO_GRAY8_BITMAP, and the three grey formats differ only in how many levels that coverage is reduced to.

Two later spots also depend on the single grey format. RenderTransformed receives kind == GGO_GRAY8_BITMAP as its antialiasing argument, and the pixel loop scales by a fixed 64. Relaxing only the format check would therefore be wrong twice. The new formats would get a 1-bit mask, whose bytes are just 0 or 255, and their values would run up to 64 instead of 4 or 16.

I prefer one small function that gives the highest grey value for a format: 4, 16 or 64, and 0 for a format that is not grey. The format check, the antialiasing argument and the scaling can all use that one result, so they cannot disagree about which formats are grey. The alternative is to add two more comparisons in each spot, which repeats the list and still needs a separate choice of scale. Converting a finished GGO_GRAY8_BITMAP result down to fewer levels is also possible, but it rounds twice. GGO_NATIVE and GGO_BEZIER are outlines rather than bitmaps; they map to 0 and keep returning GDI_ERROR.

The scaling keeps its form, (c * maxGrey + 127) / 255. For GGO_GRAY8_BITMAP maxGrey is 64, so coverage 128 still gives 32 and 255 still gives 64. For GGO_GRAY2_BITMAP the present code returns GDI_ERROR, while the new code turns coverage 255 into 4, 128 into 2 and 31 into 0; coverage 32 is the first to reach level 1. For GGO_GRAY4_BITMAP, 255 becomes 16 and 128 becomes 8. No value can exceed the format's maximum, because 127 is less than a full step of 255. The grey branch writes one byte per pixel through row[bx], so the layout suits all three formats. The size calculation probably separates only GGO_BITMAP from the rest, which I still have to confirm.

A test should ask for the same glyph in all three grey formats and compare the returned sizes and the GLYPHMETRICS, which should be equal. It should check that the bytes stay within 4, 16 and 64, and that an antialiased edge gives at least one value strictly between 0 and the maximum, which pins down the antialiasing argument. It should also check that GGO_NATIVE still fails. The one visible difference for callers is that the two formats now succeed, so any code that relies on their failure has to be looked for.

@@ -450,13 +450,30 @@
   });
 }
 
+namespace gdi_text {
+namespace gdi_text_outline {
+
+// The highest value a byte of a grey glyph bitmap takes: the formats have 5, 17 and 65 levels,
+// counted from 0. 0 means that the format is not a grey bitmap.
+int MaxGrey(UINT kind) {
+  switch (kind) {
+    case GGO_GRAY2_BITMAP: return 4;
+    case GGO_GRAY4_BITMAP: return 16;
+    case GGO_GRAY8_BITMAP: return 64;
+    default: return 0;
+  }
+}
+
+}  // namespace gdi_text_outline
+}  // namespace gdi_text
+
 DWORD GetGlyphOutline(HDC hdc, UINT ch, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer, const MAT2* mat) {
   using namespace gdi_text;
   // GGO_UNHINTED is accepted and has no effect on the result, while a glyph index is refused, as
   // ch is taken as a character code.
   const UINT kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
-  if (!mat || (format & GGO_GLYPH_INDEX) ||
-      (kind != GGO_METRICS && kind != GGO_BITMAP && kind != GGO_GRAY8_BITMAP))
+  const int maxGrey = gdi_text_outline::MaxGrey(kind);
+  if (!mat || (format & GGO_GLYPH_INDEX) || (kind != GGO_METRICS && kind != GGO_BITMAP && maxGrey == 0))
     return GDI_ERROR;
   // A FIXED is a whole part plus a fraction in 65536ths: value 0 with fract 32768 is 0.5.
   auto fixed = [](const FIXED& f) { return f.value + f.fract / 65536.0; };
@@ -467,7 +484,9 @@
     FontEngine::GlyphBox box;
     FontEngine::GlyphImage img;
     int32_t advX = 0, advY = 0;
-    if (!fc.Inst->RenderTransformed(ch, m, kind == GGO_GRAY8_BITMAP, box, advX, advY, img)) return GDI_ERROR;
+    // Every grey format needs 8-bit coverage; a 1-bit mask would only give its lowest and highest
+    // level.
+    if (!fc.Inst->RenderTransformed(ch, m, maxGrey != 0, box, advX, advY, img)) return GDI_ERROR;
     // An empty glyph reports a one-pixel box at the origin, as the system does.
     int32_t bw = box.BlackWidth, bh = box.BlackHeight;
     if (bw <= 0 || bh <= 0) {
@@ -507,9 +526,9 @@
           // is bit 0x20 of byte 1.
           if (c >= 128) row[bx >> 3] |= static_cast<uint8_t>(0x80 >> (bx & 7));
         } else {
-          // Maps coverage 0 to 255 onto the 65 grey levels 0 to 64: 255 gives 64, 128 gives 32 and
-          // 1 gives 0.
-          row[bx] = static_cast<uint8_t>((c * 64 + 127) / 255);
+          // Maps coverage 0 to 255 onto the grey levels 0 to maxGrey. Up to 64, 255 gives 64, 128
+          // gives 32 and 1 gives 0; up to 4, they give 4, 2 and 0.
+          row[bx] = static_cast<uint8_t>((c * maxGrey + 127) / 255);
         }
       }
     }
